When the reader stops answering a presence check, the slot keeps the card it remembers. When a CPU card answers reset but fails IFSD negotiation, its answer still reaches the caller. Neither failure should leave a stale answer to reset behind. After an unanswered presence check, the card must be powered up again before use.

Two failure paths leave an answer to reset behind that no longer describes a usable card. In presence(), card_present() gives nullopt when the reader does not answer, and the method returns kCommunicationError at once, before it reaches forget_card(). In reset_cpu_card(), atr.assign runs before negotiate_ifsd, so a failed negotiation returns kCommunicationError with the caller's vector already filled.

The first case matters because the card can be exchanged while the reader is silent, for instance when the reader loses its power for a moment. The existing comment in presence() already says that a card put in later may be another one, and silence gives no better assurance than an empty reader does. Suppose a memory card is remembered and three checks give true, nullopt and true. Today the outcomes are kCardPresent, kCommunicationError and kCardPresent, with the old card remembered throughout. The next power-up then probably returns the old answer without running detection, because memory cards are remembered to save their probes. With the change the outcomes are the same three, but the second check clears the card, so the next power-up has to identify it.

For the second case, I compute the IFSC from a span over the local answer buffer and copy the bytes to atr only once negotiation succeeds. Clearing atr on failure would also hide the bytes, but it would overwrite the caller's vector on a failed call, whereas T1Protocol::transmit already promises to write its response only on success. Take a card that answers 3B 02 14 50 and never answers the IFS request. Today an empty vector comes back holding those four bytes along with kCommunicationError. Afterwards reset_cpu_card() leaves it empty, and the result is the same.

The cost lies in presence(): a single unanswered check now drops a CPU card as well, so atr() is empty and transmit should fail until the next power-up. I accept that, because the slot cannot tell a short disturbance from a reader that was restarted with its card unpowered. Tests should pin down that atr() is empty after an unanswered check, that an empty reader still gives kCardAbsent, and that a failed negotiation leaves the caller's vector untouched when no memory card is recognised either.

@@ -75,11 +75,12 @@
 Outcome ReaderSlot::presence() {
   std::lock_guard guard(lock_);
   const std::optional<bool> present = card_present();
-  if (!present) return Outcome::kCommunicationError;
-  if (*present) return Outcome::kCardPresent;
-  // A card put in later may be another one: detect it afresh.
+  if (present.value_or(false)) return Outcome::kCardPresent;
+  // A card put in later may be another one: detect it afresh. So may the
+  // card of a reader that did not answer, as it can be exchanged unnoticed
+  // until the reader answers again.
   forget_card();
-  return Outcome::kCardAbsent;
+  return present ? Outcome::kCardAbsent : Outcome::kCommunicationError;
 }
 
 Outcome ReaderSlot::reset_cpu_card(std::vector<uint8_t>& atr) {
@@ -88,9 +89,12 @@
   if (cards::cpu::reset(handle_, answer.data(), &copied) != status::kOk) return Outcome::kCommunicationError;
   const std::optional<size_t> length = answer_to_reset_length({answer.data(), copied});
   if (!length || *length > kLongestAtr) return Outcome::kCommunicationError;
-  atr.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(*length));
-  t1_.start(ifsc_from_atr(atr));
+  const std::span<const uint8_t> card_answer(answer.data(), *length);
+  t1_.start(ifsc_from_atr(card_answer));
   if (!t1_.negotiate_ifsd(kWantedIfsd)) return Outcome::kCommunicationError;
+  // Written only now: a card that answers the reset but not the protocol
+  // is not started, and its answer must not reach the caller.
+  atr.assign(card_answer.begin(), card_answer.end());
   return Outcome::kSuccess;
 }
 
